The PERF page benchmark reports one figure: a display tick plus a full repaint of the page during a launch. The page repaints only what changed, so that figure is a ceiling and doesn't show what ticks usually cost. Please also measure a tick that redraws just the status panel while a launch is being timed, and a tick with the car stopped, where nothing is drawn. Each result should also report how often the status shown changed per tick, so we can tell the case measured what it claims. The existing benchmark must keep its name and its workload.

The benchmark feeds the timer one sample with timing paused, then times `model.onTick()` followed by `page->render(&canvas)`. That is the right way to hold the 4 ms limit stated in the header comment, because a full repaint is the most a tick can ask of the page. It is a poor description of an ordinary tick, though. The PERF page is written to repaint only what changed, so most ticks draw far less than the canvas receives here.

This matters when the figure moves. If the full repaint gets slower, the single number cannot say whether the model's copy, the status panel or the cards are responsible. A regression in the part that runs on nearly every tick could also hide inside the much larger cost of drawing everything. I want two more cases next to the existing one: a launch where only the status panel is drawn, and a stopped car where nothing is drawn.

The obvious way to measure a partial repaint is to let Qt do it, by calling `QCoreApplication::processEvents()` after the tick and letting the pending updates paint. I decide against that. It would probably also repaint other parts of the Log section that follow the model, and it would let the model's own 66 ms timer fire extra ticks inside the timed region. When the paint is delivered also depends on the platform plugin. Rendering a chosen widget into an image is synchronous, and the page already offers its panel through `statusPanel()`, so the new cases can work exactly as the present one does.

The setup is long and has to be the same for all three cases, otherwise their figures cannot be compared. I therefore turn the present function into `measureTicks`, which takes a `Car` and a `Redraw`, and put three short benchmark functions on top of it. `tickAndRedrawThePerfPage` stays as one of them, registered without arguments. Passing the choice through benchmark arguments would append a suffix to the reported name, and anything that looks the result up by name would then miss it.

Inside `measureTicks` the target is either the page or its status panel, and the canvas takes the size of that target, so the panel case does not carry a page-sized image. With `Redraw::nothing` the render call is skipped and the timed region is `onTick()` plus one comparison. The launch feed is unchanged: `mph` starts at 0, the first sample is 0.5, sample 220 is 110, and sample 221 drops back to 0. The stopped case leaves `mph` at 0 and feeds zero throttle, so every sample differs from the last only in its time.

A case that claims nothing changes should be able to show it, so I count the ticks after which `page->status()` differs from the status seen before, and report the count averaged over iterations as `statusChanges`. The comparison runs while timing is paused, at the start of the following iteration, with one more call after the loop for the final tick. Take three launch ticks of which the first two change the status: the present code reports only `cards`, while the new code also reports 2/3. If the status stays put for the whole stopped case, the counter is 0. It may come out slightly above 0 if the timer's state text settles once after the setup run.

The counter is also useful for the launch. The fed speed rises by 0.5 while the panel shows whole mph, so the speed text alone moves on only about every second tick. The panel case still draws on every tick, which makes it a steady upper figure for status-only redraws and not an average over ticks that draw and ticks that do not. At the drop from 110 to 0 some cards may change as well. That is one tick in 221, and the whole-page case covers it.

The 4 ms limit stays attached to the full repaint, and I set no limit for the new cases, because I have no measurements to base one on. If some list elsewhere names the benchmarks that are run or compared, it still has to be checked whether the two new names belong there. No unit test is needed. What to look at in a run is that all three results appear, that `cards` agrees between them, and that `statusChanges` is near 0 for the stopped car and clearly higher during the launch.

@@ -1,13 +1,18 @@
 // While the PERF page is shown, every display tick (15 a second) copies the performance timer's
 // state and the page redraws from it: the tick's copy and a full repaint of the page, as the Log
-// section gives it room at 1280 x 800, must stay under 4 ms. Here a run is being timed, so the
+// section gives it room at 1280 x 800, must stay under 4 ms. There a run is being timed, so the
 // speed and the status change on every tick, with every card holding a last run and a best.
+//
+// A full repaint is the most a tick can ask for, as the page repaints only what changed. Two more
+// cases show what ticks usually cost: the copy and a repaint of the status panel alone while a run
+// is being timed, and the copy alone with the car stopped, when there should be nothing to repaint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QWidget>
 
 #include "app/BenchApplication.h"
 #include "app/BenchHome.h"
@@ -22,7 +27,12 @@
 
 constexpr QSize window{1280, 800};
 
-void tickAndRedrawThePerfPage(benchmark::State& state) {
+/// What the timer is fed between the ticks.
+enum class Car { launching, stopped };
+/// What is drawn after each tick's copy, within the measured time.
+enum class Redraw { wholePage, statusPanel, nothing };
+
+void measureTicks(benchmark::State& state, Car car, Redraw redraw) {
   if (!widgetsReady(state)) return;
   const BenchHome home;
   home.writeData("perf.txt",
@@ -54,20 +64,49 @@
     state.SkipWithError("the PERF page is not shown");
     return;
   }
-  QImage canvas(page->size(), QImage::Format_ARGB32_Premultiplied);
+  QWidget& drawn = redraw == Redraw::statusPanel ? page->statusPanel() : *page;
+  QImage canvas(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+  PerfPage::Status shown = page->status();
+  double statusChanges = 0;
+  const auto countStatusChange = [&] {
+    if (page->status() == shown) return;
+    shown = page->status();
+    ++statusChanges;
+  };
   mph = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mph = mph >= 110 ? 0 : mph + 0.5;  // a launch timed over and over
-    feed(95);
+    countStatusChange();  // by the tick before
+    if (car == Car::launching) {
+      mph = mph >= 110 ? 0 : mph + 0.5;  // a launch timed over and over
+      feed(95);
+    } else {
+      feed(0);
+    }
     state.ResumeTiming();
     model.onTick();
-    page->render(&canvas);
+    if (redraw != Redraw::nothing) drawn.render(&canvas);
   }
+  countStatusChange();  // by the last tick
   benchmark::DoNotOptimize(canvas.constBits());
   state.counters["cards"] = static_cast<double>(page->cards().size());
+  state.counters["statusChanges"] = benchmark::Counter(statusChanges, benchmark::Counter::kAvgIterations);
+}
+
+void tickAndRedrawThePerfPage(benchmark::State& state) {
+  measureTicks(state, Car::launching, Redraw::wholePage);
 }
 BENCHMARK(tickAndRedrawThePerfPage)->Unit(benchmark::kMicrosecond);
 
+void tickAndRedrawThePerfStatus(benchmark::State& state) {
+  measureTicks(state, Car::launching, Redraw::statusPanel);
+}
+BENCHMARK(tickAndRedrawThePerfStatus)->Unit(benchmark::kMicrosecond);
+
+void tickThePerfPageWhileStopped(benchmark::State& state) {
+  measureTicks(state, Car::stopped, Redraw::nothing);
+}
+BENCHMARK(tickThePerfPageWhileStopped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel::bench
